The file format tests check only samples of what the container header promises. Normalising is tried for three signatures, the pairing of pointer size and byte order with a platform row for one, and section names for three of the eight. Section data is reversed with one pair of split offsets. Signature information is not checked for the legacy magic, and locating the section table is not tested at all. Please extend the tests to cover these, along with signatures that match only partly, so that a mistake in one platform or boundary case fails a test instead of misreading a file.

The weakness here is sampling. The functions under test are small and driven by tables and offsets, so a typical mistake affects one row, one word or one boundary and leaves the others right. A test that tries three rows out of ten can pass while such a mistake is present. I want the inputs to be exhaustive where the set is small, and to sit on the boundaries where it is not.

Normalising shows this clearly. The present `cases` array holds the legacy magic direct and reversed, plus row 3 reversed. Rows 0, 1 and 2 are not normalised from their reversed form, and no platform magic is normalised from its direct form. The header promises that the words become those of the identified platform's row, so there are ten meaningful inputs: four rows and the legacy value, each in two byte orders. I list all ten, in the same structure and with the same loop.

The direct rows look trivial, because their words must come out as they went in. They are still worth having, because they show that normalising a signature that is already normal does no harm. A version that reversed the words unconditionally would satisfy the row 3 case, but it would fail on row 3 direct.

The unknown signature after that loop has a smaller gap. It is built from four words of 9, and only those 16 bytes are compared afterwards. The header says that an unidentified signature is left unchanged, which includes the header size, the variant and the reserved words. I give those fields nonzero values, copy the signature before the call and compare all of it afterwards. The existing comparison of the magic words stays as it is.

Matching is currently checked with signatures that agree completely or not at all, as far as the results show. The contract is stricter than that: either all four words are equal, or each one equals its byte-reversed counterpart. Two wrong implementations come to mind. One compares too few words, and the other decides the direction separately for each word. To expose both, I take a base signature and disturb one word at a time, in each of the four positions.

For these cases I prefer made-up words to the platform tables. With words such as 0x01020304 and 0x05060708, it is plain that no word reads the same in both byte orders and that flipping a bit cannot produce another known value. With table words, I would have to argue both points from the actual constants. For example, if word 0 alone is stored as 0x04030201 and the other three are direct, the right answer is no match with `reversed` false. A word-by-word implementation would wrongly accept that signature.

I run the same disturbances on a signature that is stored reversed, because the reversed comparison is probably a separate branch that could stop early on its own. The flag starts as true before each call, so a call that fails to write it is noticed. I also check that two signatures with equal words but different header sizes match, since only the magic words should count.

For `GetFileSignatureInfo`, the loop ahead of the new code walks the platform rows, and the legacy magic is not among them. That magic is the odd one, since it names no byte order: read direct it means little-endian, and reversed it means big-endian, with 32-bit pointers in both cases. A header and two sections take 104 + 44 * 2 = 192 bytes. In a big-endian file this host reads that field as 0xC0000000, and the function must return 192 and report that the byte order differs. Read direct, the field is already 192 and the byte order does not differ. The pointer size differs exactly when the host is not 32-bit.

I start both flags at the opposite of the expected answer in those legacy cases, so an output that is never written cannot pass by luck. Nothing else about the legacy value needs checking there, because its translation to rows 0 and 1 is already covered by the normalising cases.

The platform lookup is checked today with 64-bit big-endian giving 3 and a 16-bit request giving `PlatformCount`. I add a loop in which each row's own pointer size and byte order must lead back to that row. In the same loop, `PlatformFileSignature` must return the row's words with the other 16 bytes zero. That second check matters because a platform is passed around as a whole signature, so leftover bytes could reach a file. Comparing the whole structure against one built by `SignatureOfWords` covers both halves at once.

`SectionTableOf` deserves its own test because it has a trap: the table's position comes from `SectionTableOffset`, not from the size of `FileHeader`. An implementation that simply steps over one header would work for an offset of 72 and fail for older files, where the offset is smaller. I lay out a header followed by two section headers and expect the first of them at 72. I then set the offset to 56, which is where `SpareWord` lies, and expect that address. Both the mutable and the const overload are checked. The test compares addresses without reading a section header through the overlapping part, so it needs no stored file and has no aliasing questions.

The section reversal test uses the offsets 8 and 12, so all three parts are present. Real sections probably often lack one or two of them. With the bytes 1 to 8, offsets 0 and 8 must give 2, 1, 4, 3, 6, 5, 8, 7, while 8 and 8 must give 4, 3, 2, 1, 8, 7, 6, 5, and 0 and 0 must change nothing. I add 4 and 4, where a byte part directly follows the words, and 4 and 8, where the section ends with the 16-bit part. I keep every split on a whole word or unit, because the treatment of a misaligned split is not something this function promises.

For the names, I replace the three samples with a table of all eight strings, which still contains those three. The strings follow the documented pattern of index, dash and enumerator name. A swapped pair such as the rigid and deformable vertex sections would go unnoticed today. I also move the log capture ahead of the loop, so the valid names are shown to log nothing. The largest 32-bit index joins index 8 as a rejected input, since a signed comparison would let it through. It is checked first and the capture is then cleared, so the single-message check for index 8 keeps its meaning.

One alternative is to derive the expected values from the tables in one large generic test. I decide against it, because a failure there would say little about which promise broke, so each function keeps its own test. All expectations follow from the header's declarations and comments, and the library itself needs no change. The description at the top of the file speaks only of reversing and naming as the additional subjects, so it has to mention the platform table and the section table as well.

@@ -2,8 +2,9 @@
  * Checks how a file's signature is recognised: which platform its magic words name, whether the
  * bytes of each word are reversed, and what that says about byte order, pointer size and header
  * length. SignatureOfWords builds the inputs, direct or reversed, mostly from the library's own
- * magic tables, so no file is needed. The last tests cover reversing section data and naming the
- * standard sections. The expected values assume a little-endian host.
+ * magic tables, so no file is needed. Other tests cover the platform table, locating the section
+ * table, reversing section data and naming the standard sections. The expected values assume a
+ * little-endian host.
  */
 #include "rt/tv2/tarvo_file_format.h"
 
@@ -94,10 +95,21 @@
         const uint32_t* Words;
         bool Reversed;
         // Row of the platform table whose words must replace the old ones: legacy magic becomes
-        // row 0 or, when reversed, row 1; a reversed platform magic becomes the direct form of its
-        // own row.
+        // row 0 or, when reversed, row 1; a platform magic, direct or reversed, becomes the direct
+        // form of its own row.
         uint32_t Row;
-    } cases[] = {{LegacyMagic, false, 0}, {LegacyMagic, true, 1}, {PlatformMagicTable[3].Words, true, 3}};
+    } cases[] = {
+        {PlatformMagicTable[0].Words, false, 0},
+        {PlatformMagicTable[0].Words, true, 0},
+        {PlatformMagicTable[1].Words, false, 1},
+        {PlatformMagicTable[1].Words, true, 1},
+        {PlatformMagicTable[2].Words, false, 2},
+        {PlatformMagicTable[2].Words, true, 2},
+        {PlatformMagicTable[3].Words, false, 3},
+        {PlatformMagicTable[3].Words, true, 3},
+        {LegacyMagic, false, 0},
+        {LegacyMagic, true, 1},
+    };
     for (const Case& c : cases)
     {
         FileSignature signature = SignatureOfWords(c.Words, c.Reversed);
@@ -114,9 +126,15 @@
     }
     uint32_t unknown[4] = {9, 9, 9, 9};
     FileSignature signature = SignatureOfWords(unknown, false);
+    signature.HeaderBytes = 148;
+    signature.HeaderVariant = 5;
+    signature.Reserved[0] = 6;
+    signature.Reserved[1] = 7;
+    const FileSignature before = signature;
     LogCapture log;
     NormaliseFileSignature(&signature);
     EXPECT_EQ(0, std::memcmp(signature.Signature, unknown, 16));
+    EXPECT_EQ(0, std::memcmp(&signature, &before, sizeof signature));
 }
 
 TEST(FileFormat, SignaturesMatchDirectOrReversed)
@@ -136,6 +154,35 @@
     EXPECT_TRUE(FileSignatureMatches(&NativeFileSignature, &NativeFileSignature));
 }
 
+TEST(FileFormat, SignaturesMatchOnlyWithAllFourWordsInOneByteOrder)
+{
+    // None of these words reads the same in both byte orders.
+    const uint32_t words[4] = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    const FileSignature whole = SignatureOfWords(words, false);
+    for (bool storedReversed : {false, true})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            FileSignature changed = SignatureOfWords(words, storedReversed);
+            changed.Signature[i] ^= 0x100u;
+            bool reversed = true;
+            EXPECT_FALSE(FileSignatureMatches(&whole, &changed, &reversed));
+            EXPECT_FALSE(reversed);
+
+            // One word in the other byte order than the remaining three.
+            FileSignature mixed = SignatureOfWords(words, storedReversed);
+            mixed.Signature[i] = ReverseBytes32(mixed.Signature[i]);
+            reversed = true;
+            EXPECT_FALSE(FileSignatureMatches(&whole, &mixed, &reversed));
+            EXPECT_FALSE(reversed);
+        }
+    }
+    // Only the magic words count, not the fields after them.
+    FileSignature sized = whole;
+    sized.HeaderBytes = 148;
+    EXPECT_TRUE(FileSignatureMatches(&whole, &sized));
+}
+
 TEST(FileFormat, SignatureInfoReportsByteOrderPointerSizeAndHeaderBytes)
 {
     const uint32_t hostBits = uint32_t(sizeof(void*) * 8);
@@ -153,6 +200,19 @@
         EXPECT_EQ(byteOrderDiffers, big);
         EXPECT_EQ(pointerSizeDiffers, PlatformMagicTable[row].PointerBits != hostBits);
     }
+    // The legacy magic tells the byte order only by the way it reads: reversed is big-endian.
+    for (bool big : {false, true})
+    {
+        FileSignature signature = SignatureOfWords(LegacyMagic, big);
+        signature.HeaderBytes = big ? ReverseBytes32(104 + 44 * 2) : 104 + 44 * 2;
+        uint32_t headerBytes = 0;
+        // Both flags start as the opposite of the expected answer.
+        bool byteOrderDiffers = !big, pointerSizeDiffers = hostBits == 32;
+        ASSERT_TRUE(GetFileSignatureInfo(&signature, &headerBytes, &byteOrderDiffers, &pointerSizeDiffers));
+        EXPECT_EQ(headerBytes, 104u + 44 * 2);
+        EXPECT_EQ(byteOrderDiffers, big);
+        EXPECT_EQ(pointerSizeDiffers, hostBits != 32);
+    }
     LogCapture log;
     FileSignature signature = PlatformFileSignature(0);
     bool flag = false;
@@ -175,6 +235,38 @@
     EXPECT_EQ(FindPlatform(16, true), PlatformCount);
 }
 
+TEST(FileFormat, EveryPlatformRowIsFoundAndMakesASignature)
+{
+    for (uint32_t row = 0; row < PlatformCount; ++row)
+    {
+        const PlatformMagic& platform = PlatformMagicTable[row];
+        EXPECT_EQ(FindPlatform(platform.PointerBits, platform.LittleEndian), row);
+        // The comparison includes the 16 bytes after the words, which must be zero.
+        const FileSignature expected = SignatureOfWords(platform.Words, false);
+        const FileSignature signature = PlatformFileSignature(row);
+        EXPECT_EQ(0, std::memcmp(&signature, &expected, sizeof signature));
+    }
+}
+
+TEST(FileFormat, SectionTableStartsAtTheOffsetInTheHeader)
+{
+    struct
+    {
+        FileHeader Header;
+        SectionHeader Sections[2];
+    } block = {};
+    const FileHeader* readOnlyHeader = &block.Header;
+    block.Header.SectionTableOffset = FileHeaderBytes;
+    EXPECT_EQ(SectionTableOf(&block.Header), &block.Sections[0]);
+    EXPECT_EQ(SectionTableOf(readOnlyHeader), &block.Sections[0]);
+
+    // In older files the table starts before byte 72. Byte 56 is where SpareWord lies.
+    block.Header.SectionTableOffset = 56;
+    const void* olderTable = &block.Header.SpareWord;
+    EXPECT_EQ(static_cast<const void*>(SectionTableOf(&block.Header)), olderTable);
+    EXPECT_EQ(static_cast<const void*>(SectionTableOf(readOnlyHeader)), olderTable);
+}
+
 TEST(FileFormat, SectionWordsReverseByPart)
 {
     uint8_t bytes[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -185,12 +277,48 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 }
 
+TEST(FileFormat, SectionPartsMayBeEmpty)
+{
+    struct Case
+    {
+        uint32_t Split16;
+        uint32_t Split8;
+        uint8_t Expected[8];
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 8, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {8, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {4, 4, {4, 3, 2, 1, 5, 6, 7, 8}},
+        {4, 8, {4, 3, 2, 1, 6, 5, 8, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        ReverseSectionWords(c.Split16, c.Split8, bytes);
+        EXPECT_EQ(0, std::memcmp(bytes, c.Expected, sizeof bytes));
+    }
+}
+
 TEST(FileFormat, StandardSectionNames)
 {
-    EXPECT_STREQ(StandardSectionName(0), "0 - StandardMainSection");
-    EXPECT_STREQ(StandardSectionName(5), "5 - StandardTextureSection");
-    EXPECT_STREQ(StandardSectionName(7), "7 - StandardUnloadedSection");
-    LogCapture log;
+    const char* const names[StandardSectionCount] = {
+        "0 - StandardMainSection",
+        "1 - StandardRigidVertexSection",
+        "2 - StandardRigidIndexSection",
+        "3 - StandardDeformableVertexSection",
+        "4 - StandardDeformableIndexSection",
+        "5 - StandardTextureSection",
+        "6 - StandardDiscardableSection",
+        "7 - StandardUnloadedSection",
+    };
+    LogCapture log;
+    for (uint32_t i = 0; i < StandardSectionCount; ++i)
+        EXPECT_STREQ(StandardSectionName(i), names[i]);
+    EXPECT_TRUE(log.Messages().empty());
+    // The largest index would pass for -1 in a signed comparison.
+    EXPECT_STREQ(StandardSectionName(0xFFFFFFFFu), "(non-standard section)");
+    EXPECT_EQ(log.Messages().size(), 1u);
+    log.Clear();
     // Index 8 is the first past the standard sections: it logs a failed parameter check but still
     // returns printable text.
     EXPECT_STREQ(StandardSectionName(8), "(non-standard section)");
